In the drum pattern editor, the tempo can be typed or moved in steps of 10 with "+" and "-", so fine tuning means retyping the number. With the cursor in the tempo box, Up and Down should change the tempo by 1, and Page Up and Page Down by 10, within the permitted 20 to 250. This lets users adjust the tempo from the keyboard between previews.

The tempo box Text3_ accepts typed digits through TakeDigitsOnly, and its textChanged handler copies the text to logic_.TempoText. The logic also offers TempoUp and TempoDown, which move the value by kTempoButtonStep, that is 10. Nothing in the window gives the arrow or page keys a meaning in this box. eventFilter compares the watched object with the six Text2_ boxes and passes everything else to QWidget::eventFilter. Going from 120 to 123 therefore means retyping the number, because steps of 10 from 120 never reach 123.

The class already overrides eventFilter, so the smallest route is to have it watch Text3_ as well and handle KeyPress there. A QSpinBox would bring this behaviour with it, but it would replace a control whose width, digit checking and text handling are already settled around a QLineEdit. Shortcuts for the whole window would be worse, since Up and Down would then also act while the user is in the pattern name or a group title. Steps of 1 for the arrows and 10 for the page keys follow the usual spin box convention, and the larger step can reuse kTempoButtonStep so that it agrees with the buttons.

The starting value should come from logic_.TakeTempo(). It accepts what the box holds if that is valid, and otherwise falls back to the last tempo held. I add the step, clamp the sum to kLowestPreviewTempo and kHighestPreviewTempo, store it in TempoText and call TakeTempo() once more. Without that second call, the logic would still remember the tempo from before the step, and emptying the box afterwards would bring back the older number. ShowState then puts the result in the box.

With "120" in the box, Up currently leaves the text as it is; afterwards it gives "121", and Page Down from 120 gives "110". With "245", Page Up gives "250" rather than 255, and at "20" Down stays at 20. An empty box whose last held tempo is 120 becomes "121" on Up. Key combinations with Shift, Ctrl or Alt should keep their present behaviour, so only unmodified keys count. The keypad flag has to be ignored in that test, because arrows on the keypad carry it and some platforms set it on the ordinary arrows too. Digits and other keys still reach the line edit, while the four handled keys are consumed. The comment above eventFilter says that events are only observed, so it needs to mention this exception.

A test should send the four keys to Text3 and compare both the box and Logic().TempoText, including at 20 and 250 and from an empty box. It should also check that Ctrl+Up leaves the tempo alone and that typed digits still arrive. The logic fixes its preview values when the preview starts, so a key press during a preview probably takes effect at the next Play, just as the buttons do.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -190,6 +191,8 @@
     // the base width of 25 this gives 357 + 25 - 377 = 5.
     const int tempoGrow = tempoLeft + tempoWidth - (352 + 25);
     TakeDigitsOnly(Text3_);
+    // eventFilter steps the tempo with the arrow and page keys.
+    Text3_->installEventFilter(this);
     ConnectCommand(Text3_, &QLineEdit::textChanged, this, [this](const QString& Text) {
         if (!showing_) logic_.TempoText = Text.toStdString();
     });
@@ -492,8 +495,35 @@
 frmDrumsSoundSelection* frmDrumsPatEd::SoundPicker() const { return picker_; }
 
 // Qt sends a press before a double click, so double clicking a name first plays the row's sound
-// and then opens the picker. The events are only observed and still go on to the box.
+// and then opens the picker. These events are only observed and still go on to the box. In the
+// tempo box, Up and Down move the tempo by 1, Page Up and Page Down by as much as the "+" and "-"
+// buttons; those key presses are taken here and do not reach the box.
 bool frmDrumsPatEd::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == Text3_ && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        // Arrows of the keypad, and on some platforms all arrows, carry the keypad flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::int32_t step = 0;
+        if (held == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = kTempoButtonStep; break;
+            case Qt::Key_PageDown: step = -kTempoButtonStep; break;
+            default: break;
+            }
+        }
+        if (step != 0) {
+            const std::int32_t tempo =
+                std::clamp(logic_.TakeTempo() + step, kLowestPreviewTempo, kHighestPreviewTempo);
+            logic_.TempoText = std::to_string(tempo);
+            // Taken at once, so that a box emptied later falls back to this tempo.
+            logic_.TakeTempo();
+            ShowState();
+            return true;
+        }
+    }
     for (std::int32_t r = 0; r < kDrumRows; ++r) {
         if (Watched != Text2_[static_cast<std::size_t>(r)]) continue;
         if (Event->type() == QEvent::MouseButtonPress) logic_.PlayRowSound(r);
